The alert tests leave part of the keyboard untested. An asynchronous alert is only ever answered by pressing a button, and the one shortcut tried is Escape on the first button of an alert whose caller waits. Please also cover Enter and a shortcut on an asynchronous alert, and a letter shortcut on a middle button, so that a broken key answer shows up in the tests.

AnAsynchronousAlertSendsWhichButton shows one alert with the buttons "No" and "Yes", presses index 1 through DisplayTest::AnswerAlert and checks that the message 'answ' arrives with "which" set to 1. It never types a key. ButtonsEnterAndShortcutsAnswer does type keys, but its alerts run through GoElsewhere, where the caller waits for the result. It also sets a single shortcut, Z_ESCAPE on index 0. A fault that loses the answer of a key when it should go through the invoker would therefore pass the asynchronous test, and so would a shortcut table that works for the first button alone pass the other one.

The alert's interface promises both behaviours: the last button is the default that Enter presses, SetShortcut gives any button a key of its own, and the pressed button's index goes out as "which". The new checks therefore ask for nothing beyond the documented contract. Pressing a button and typing a key probably meet in the same private function inside the alert, but the tests should not depend on that.

I turn the asynchronous test into a table, in the same form that ButtonsEnterAndShortcutsAnswer already uses. Separate tests for Enter and Escape would repeat the window, the invoker and the checks on the message. Both tables need the same three fields, so AnswerCase moves out of the second test to a place before the first, and both tests share it. For the middle button I add a row to the existing table and give index 1 the key 'p', which suits its label "Pause". A letter is more useful here than another control key, because an ordinary character is what a labelled button would normally get.

Timing needs some care. AnswerAlert waits for an alert to show, but TypeKey takes the window directly, so the asynchronous loop first calls AnswerAlert(99) and expects Z_BAD_INDEX, as the waiting test does. That call presses nothing and proves that the alert is showing. The ControlWindow stays open across the cases. SentUntil takes the messages up to and including 'answ', so each case should still find exactly one message. The check that ShownAlerts() is 0 now runs after every case, which also keeps an answered alert from being mistaken for the next one.

With the two-button asynchronous alert, typing "\n" must deliver "which" equal to 1, and typing "\x1b" must deliver 0; today neither key is typed there. With the three-button alert, typing "p" must make Go return 1, where the present table reaches index 1 only through AnswerAlert(1). The rows for Enter, Escape and closing without a button keep their expected values 2, 0 and -1, so they also confirm that a second shortcut on the alert does not disturb the other ways to end it.

@@ -85,30 +85,43 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+// One way to end an alert, and the button index it answers (-1: no button).
+struct AnswerCase {
+    const char* name;
+    std::function<void(ZAlert*)> answer;
+    int32 expected;
+};
+
 TEST_F(Alerts, AnAsynchronousAlertSendsWhichButton)
 {
+    const AnswerCase cases[] = {
+        {"the last button", [](ZAlert*) { ASSERT_EQ(DisplayTest::AnswerAlert(1), Z_OK); }, 1},
+        {"enter presses the last button", [](ZAlert* alert) { DisplayTest::TypeKey(alert, "\n"); }, 1},
+        {"the shortcut of the first", [](ZAlert* alert) { DisplayTest::TypeKey(alert, "\x1b"); }, 0},
+    };
     ControlWindow window;
     window.Show({});
-    ZAlert* alert = new ZAlert("", "Later", "No", "Yes");
-    alert->Go(new ZInvoker(new ZMessage('answ'), window.Recorder()));
-    ASSERT_EQ(DisplayTest::AnswerAlert(1), Z_OK);
-    std::vector<ZMessage> sent = window.SentUntil('answ');
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].GetInt32("which", -1), 1);
-    EXPECT_EQ(ShownAlerts(), 0);  // off the screen before its answer is sent
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZAlert* alert = new ZAlert("", "Later", "No", "Yes");
+        alert->SetShortcut(0, Z_ESCAPE);
+        alert->Go(new ZInvoker(new ZMessage('answ'), window.Recorder()));
+        ASSERT_EQ(DisplayTest::AnswerAlert(99), Z_BAD_INDEX);  // shown by now
+        c.answer(alert);
+        std::vector<ZMessage> sent = window.SentUntil('answ');
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].GetInt32("which", -1), c.expected);
+        EXPECT_EQ(ShownAlerts(), 0);  // off the screen before its answer is sent
+    }
 }
 
 TEST_F(Alerts, ButtonsEnterAndShortcutsAnswer)
 {
-    struct AnswerCase {
-        const char* name;
-        std::function<void(ZAlert*)> answer;
-        int32 expected;
-    };
     const AnswerCase cases[] = {
         {"the middle button", [](ZAlert*) { ASSERT_EQ(DisplayTest::AnswerAlert(1), Z_OK); }, 1},
         {"enter presses the last button", [](ZAlert* alert) { DisplayTest::TypeKey(alert, "\n"); }, 2},
         {"the shortcut of the first", [](ZAlert* alert) { DisplayTest::TypeKey(alert, "\x1b"); }, 0},
+        {"the letter of the middle one", [](ZAlert* alert) { DisplayTest::TypeKey(alert, "p"); }, 1},
         {"closed without a button", [](ZAlert* alert) { alert->PostMessage(Z_QUIT_REQUESTED); }, -1},
     };
     for (const AnswerCase& c : cases) {
@@ -116,6 +129,7 @@
         ZAlert* alert = new ZAlert("Download", "Stop the transfer of \"file.zip\"?", "Cancel", "Pause", "Stop",
                                    Z_WIDTH_AS_USUAL, Z_WARNING_ALERT);
         alert->SetShortcut(0, Z_ESCAPE);
+        alert->SetShortcut(1, 'p');
         std::future<int32> answer = GoElsewhere(alert);
         ASSERT_EQ(DisplayTest::AnswerAlert(99), Z_BAD_INDEX);  // shown by now
         c.answer(alert);
